The version tests read resources only through the version and string-table lookups. ReadResource and ReadResourceById, which hand back the stored data itself, are not tested directly. If they returned padding, ignored the type or took the wrong entry, the failure would show up indirectly or not at all. Please cover reading by type alone and by type and ID, including exact length, an ID shared by two types, a version stored under an ID other than 1, and absent types and IDs. The damaged, empty, non-PE and missing files should yield no version resource there either.

The tests at present look at resources through the higher-level functions. GetFileVersionInfo and GetFileVersionInfoSize cover the version block, and LoadStringResource covers the string tables. The header also declares ReadResource, which returns the first resource of a type, and ReadResourceById, which selects one by its numeric ID. Both are probably the layer that the other functions rest on, but I still have to check that in the implementation. Either way they are public functions with their own contract, and that contract deserves its own checks.

The present assertions are indirect. Comparing GetFileVersionInfoSize with block.size() shows that two functions agree on a length, but not that the length or the bytes are right. If both included the same trailing padding, the comparison would still pass. Likewise, a string lookup that returns "Third" says nothing about where the string block ends. The missing comparison is between what the reader returns and what the builder put into the image.

To make that comparison I need the expected version block in the test. VersionedPe builds it as a local named block and returns only the finished image. I could repeat the petest::VersionBlock call in the new tests, but then two copies of the same fixed numbers and strings would have to stay in step. Cutting the block out of the image by offset would be worse, because the test would then contain a second resource parser. I therefore split the fixture: KitVersionBlock returns the block, and VersionedPe passes it to petest::BuildPe. The image has the same contents as before, so the checks that use it keep their meaning.

With that helper, the existing version test can also state that block equals KitVersionBlock(). The header promises the structure as stored in the file, so this is a fair expectation. It also makes the neighbouring size check stronger, since the size is now compared with the length of a block whose contents are known.

The string block for "Third" is a useful example for exact length. It has sixteen two-byte counts and five two-byte characters, which makes 42 bytes, and the builder reserves 44 for it because it rounds data up to a multiple of 4. Today LoadStringResource for ID 3 expects "Third", and it could succeed whether the reader underneath returned 42 or 44 bytes. In the new test, ReadResource with RT_STRING must return exactly the 42 bytes, so two stray zeros at the end make it fail. I assert the size of 42 as well, so that the example keeps its point if someone changes the text later.

Selection needs its own cases. ID 1 exists under both RT_VERSION and RT_STRING in this image, so asking for ID 1 under each type must give two different results. A reader that ignored the type would fail one of them. ID 2 exists only under RT_STRING, so the same ID under RT_VERSION must return false. Asking for RT_STRING with ID 3 must also fail, because resource IDs there number the blocks, while string ID 3 lies inside block 1. That confusion is easy to make, and a comment explains it.

The phrase "first resource of a type" is not pinned down by this image alone, because the first string block and the version block both have ID 1. A reader that always looked for ID 1 would pass. A second small image therefore holds one version resource under ID 7. ReadResource must find it, ReadResourceById must find it under 7, and ID 1 must fail. I make no claim there about GetFileVersionInfo, because its header comment does not say which ID it accepts.

For bad input, the loop over files checks only that GetFileVersionInfoSize is 0. A zero size could also come from a reader that reports success with empty data. The header says that a damaged file reads as one without resources, so both readers should return false for RT_VERSION. For the "loop" entry, for example, the present line expects 0u, and the new lines also expect false from both calls. I ask for RT_VERSION only, since a file can lack a version and still hold other resources.

The same loop builds the Windows path twice, and the two added checks would bring that to four times. A local named path keeps the lines readable, and each check still streams name so that a failure identifies its entry. The missing file gets one ReadResource check beside its size check. I do not assert what data holds after a failed call, because the header promises nothing about it.

No production code has to change, and nothing already checked is loosened. The opening comment of the file speaks only of a size of zero for bad files, so I extend it to mention the raw readers and the absence of a version resource. The new expectations rest on the header's wording and on the bytes that the builder writes.

@@ -2,8 +2,9 @@
  * Tests the version-resource readers against PE images built in memory by petest::BuildPe and
  * written into the drive. VersionedPe supplies one image with a version block (fixed numbers, one
  * string table, a translation) and two string-table blocks. The readers open the image by path,
- * and VerQueryValue walks the block that GetFileVersionInfo returns. Damaged, empty and non-PE
- * files must all report a size of zero.
+ * and VerQueryValue walks the block that GetFileVersionInfo returns. ReadResource and
+ * ReadResourceById must return the bytes of a resource exactly as the builder was given them.
+ * Damaged, empty and non-PE files must all report a size of zero and hold no version resource.
  */
 #include "platform/win/VersionInfo.h"
 
@@ -19,7 +20,8 @@
 
 class VersionInfoTest : public WinRootTest {
  protected:
-  static std::string VersionedPe() {
+  // The version block inside VersionedPe, for comparison with what the readers return.
+  static std::string KitVersionBlock() {
     petest::FixedVersion fixed;
     // File version 5.0.2195.1 is checked below as two 32-bit words: (5 << 16) | 0 and (2195 << 16)
     // | 1.
@@ -32,9 +34,13 @@
     const std::string block = petest::VersionBlock(
         fixed, "040904E4",
         {{"CompanyName", "Kestavo Software"}, {"FileVersion", "9.9 (other text)"}}, 0x0409, 1252);
+    return block;
+  }
+
+  static std::string VersionedPe() {
     // Each string block holds 16 IDs, and block n covers IDs (n - 1) * 16 to (n - 1) * 16 + 15. So
     // index 3 of block 1 is ID 3, and index 0 of block 2 is ID 16.
-    return petest::BuildPe({{RT_VERSION, 1, block},
+    return petest::BuildPe({{RT_VERSION, 1, KitVersionBlock()},
                             {RT_STRING, 1, petest::StringBlock({{3, "Third"}})},
                             {RT_STRING, 2, petest::StringBlock({{0, "Sixteen"}})}});
   }
@@ -46,6 +52,8 @@
   // The path is matched without regard to case, so KIT.DLL finds kit.dll.
   ASSERT_TRUE(GetFileVersionInfo("C:\\KIT.DLL", block));
   EXPECT_EQ(GetFileVersionInfoSize("C:\\kit.dll"), block.size());
+  // The block is handed over as stored, without padding or conversion.
+  EXPECT_EQ(block, KitVersionBlock());
   std::string value;
   ASSERT_TRUE(VerQueryValue(block, "\\", value));
   TVSFixedFileInfo fixed;
@@ -74,6 +82,41 @@
   EXPECT_FALSE(LoadStringResource("missing32", 4, text));
 }
 
+TEST_F(VersionInfoTest, ReadsTheStoredBytesOfAResourceByTypeAndId) {
+  WriteFile("C:\\kit.dll", VersionedPe());
+  const std::string third = petest::StringBlock({{3, "Third"}});
+  // Sixteen 16-bit counts and five 16-bit characters make 42 bytes, and the image reserves 44 for
+  // them. So a reader that returns the padding too fails the comparisons below.
+  ASSERT_EQ(third.size(), 42u);
+  std::string data;
+  // Without an ID the first resource of the type is read, here string block 1.
+  ASSERT_TRUE(ReadResource("C:\\kit.dll", RT_STRING, data));
+  EXPECT_EQ(data, third);
+  ASSERT_TRUE(ReadResourceById("C:\\kit.dll", RT_STRING, 2, data));
+  EXPECT_EQ(data, petest::StringBlock({{0, "Sixteen"}}));
+  // ID 1 exists under both types, so the type has to decide which one is read.
+  ASSERT_TRUE(ReadResourceById("C:\\kit.dll", RT_STRING, 1, data));
+  EXPECT_EQ(data, third);
+  ASSERT_TRUE(ReadResourceById("C:\\kit.dll", RT_VERSION, 1, data));
+  EXPECT_EQ(data, KitVersionBlock());
+  // ID 2 exists for RT_STRING only.
+  EXPECT_FALSE(ReadResourceById("C:\\kit.dll", RT_VERSION, 2, data));
+  // String ID 3 lies in block 1; there is no block with the resource ID 3.
+  EXPECT_FALSE(ReadResourceById("C:\\kit.dll", RT_STRING, 3, data));
+  // The image has no resource of type 3 (icons).
+  EXPECT_FALSE(ReadResource("C:\\kit.dll", 3, data));
+}
+
+TEST_F(VersionInfoTest, TheFirstResourceOfATypeMayHaveAnyId) {
+  WriteFile("C:\\seven.dll", petest::BuildPe({{RT_VERSION, 7, KitVersionBlock()}}));
+  std::string data;
+  ASSERT_TRUE(ReadResource("C:\\seven.dll", RT_VERSION, data));
+  EXPECT_EQ(data, KitVersionBlock());
+  ASSERT_TRUE(ReadResourceById("C:\\seven.dll", RT_VERSION, 7, data));
+  EXPECT_EQ(data, KitVersionBlock());
+  EXPECT_FALSE(ReadResourceById("C:\\seven.dll", RT_VERSION, 1, data));
+}
+
 TEST_F(VersionInfoTest, FilesWithoutResourcesOrDamagedOnesHaveNoVersion) {
   const std::string good = VersionedPe();
   std::string loop = good;  // the type directory points back at the root
@@ -93,12 +136,17 @@
       {"loop", loop},
       {"bad header", std::string("MZ") + std::string(0x3A, '\0') + "\xFF\xFF\xFF\x7F"},
   };
+  std::string data;
   for (const auto& [name, content] : files) {
-    WriteFile(std::string("C:\\") + name, content);
+    const std::string path = std::string("C:\\") + name;
+    WriteFile(path, content);
     // The case name is streamed into the failure message, so a failing entry is named.
-    EXPECT_EQ(GetFileVersionInfoSize(std::string("C:\\") + name), 0u) << name;
+    EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << name;
+    EXPECT_FALSE(ReadResource(path, RT_VERSION, data)) << name;
+    EXPECT_FALSE(ReadResourceById(path, RT_VERSION, 1, data)) << name;
   }
   EXPECT_EQ(GetFileVersionInfoSize("C:\\missing.dll"), 0u);
+  EXPECT_FALSE(ReadResource("C:\\missing.dll", RT_VERSION, data));
   std::string value;
   EXPECT_FALSE(VerQueryValue("", "\\", value));
   EXPECT_FALSE(VerQueryValue(std::string("\x06\x00\x00\x00", 4), "\\a", value));
